readWav refuses every file that opens with RF64 or BW64, with the message that it is not a RIFF WAVE file. Recording tools use those two forms when audio may pass 4 GiB, and some use them for short files too, so ordinary PCM or float audio cannot be loaded. Please make readWav accept both forms and take chunk sizes from the ds64 chunk where the 32-bit size field defers to it. If that chunk is missing from its place at the start, or is cut short, the read should fail with a message that names the path and the chunk. Plain RIFF files must read as they do today.

The header check in readWav accepts one opening tag. A file shorter than 12 bytes, a file that does not start with RIFF, or one without WAVE at offset 8 gets the "is not a RIFF WAVE file" message. RF64 and BW64 files have WAVE at offset 8 and carry the same kinds of chunk, yet the first tag alone turns them away. For a user with a valid recording that message is misleading.

Both forms exist because a RIFF size field is 32 bits wide. They keep the chunk layout and put a ds64 chunk straight after WAVE, which holds 64-bit sizes. A chunk whose own size field is 0xFFFFFFFF has its real size in ds64. The data chunk has a dedicated field there, and any other oversized chunk has an entry in a table at the end.

Accepting the tag alone would therefore not be enough. The chunk loop takes its size from get(bytes, at + 4, 4), which for such a data chunk is 4294967295. In a short file that is far more than the bytes present, so the file would most likely be refused as truncated instead. The size has to be resolved before the loop uses it.

I want that resolution in one function, chunkSize, which replaces the direct get call in the loop. It reads the 32-bit field first and returns it unchanged unless the file has a ds64 chunk and the field is exactly 0xFFFFFFFF. The rest of the loop can keep working with a plain size_t, and the branches on fmt and data need no knowledge of the file form.

The condition on the file form matters. In a plain RIFF file 0xFFFFFFFF is just a very large declared size, not a marker. The present flag in WideSizes is set only by readDs64, and readDs64 runs only for the two wide tags, so a RIFF file always gets its 32-bit field back. I also do not want to guess at a size there, for example by taking the rest of the file, because that would accept files that are refused today.

As an example, take an RF64 file of 480 bytes holding mono 16-bit audio. The ds64 chunk starts at offset 12 with a body of 28 bytes, the fmt chunk starts at 48 with a body of 16, and the data chunk starts at 72. Its size field is 0xFFFFFFFF, and the data field in ds64 says 400. Under the present lines the read ends at the first tag with "is not a RIFF WAVE file".

Under the new lines readDs64 finds its tag at offset 12, sees that 28 bytes fit from offset 20, and stores 400 in wide.data. The loop gets 28 for ds64 and moves to 48, gets 16 for fmt and moves to 72, then gets 400 for data. The samples start at 80, and 80 plus 400 is exactly 480, so the span fits and the file yields 200 samples.

A second example uses the table. Suppose a chunk tagged axml stands before the data chunk, with 0xFFFFFFFF in its size field and a table entry that gives it 100 bytes. chunkSize compares the four tag bytes of each entry with those of the chunk and returns 100, so the loop steps over it and reaches the data. If two entries share a tag, the first one is used.

If no entry matches, the real size is unknown and no later chunk can be located. Returning the literal 4294967295 would usually stop the loop, but in a file larger than that it could fit and send the walk to an arbitrary offset. I return SIZE_MAX instead, so the comparison with the bytes left always ends the walk. The comment on that break has to mention this second reason for stopping.

readDs64 has to be strict about its bounds, since get and tagAt rely on their callers for that. It first checks that the 28 fixed bytes fit after the 8-byte chunk header, which also makes the tag comparison safe. Then it checks that the declared size is at least 28 and lies inside the file. Last, it compares the entry count with (size - kDs64Fixed) / kDs64Entry, so a count that exceeds the chunk is refused before any entry is read. Dividing avoids multiplying an untrusted count.

I look for ds64 only at offset 12, because the format requires it to be the first chunk. Searching for it would mean walking chunks whose sizes may themselves depend on it. When it is absent or incomplete, the message is the path followed by "has no complete ds64 chunk", which points at the real problem instead of denying that the file is a WAVE file.

get currently returns uint32_t, so it cannot deliver an 8-byte field. Widening its return type and accumulator to uint64_t is simpler than a second byte loop, and values of four bytes or fewer come out the same. A 64-bit size may exceed size_t on a 32-bit build, so wideSize limits it to SIZE_MAX with std::min, which needs the algorithm header. spanFits in wav.h compares by subtraction rather than by adding start and length, so sizes beyond 4 GiB do not make it wrap.

The Wav structure stays as it is, since the file form has no bearing on samples, rate, channels or encoding. The render tool calls readWav on its input path, so it gains the two forms without changing. Whether encodeWav can write a result beyond 4 GiB is a separate question that still has to be checked. The whole file is also still held in memory, so a really large recording needs a machine with room for it.

Tests should pin the 480-byte example under both tags and compare its samples with those of the same audio in a RIFF file. One more case should put a table-sized chunk before the data. The failures to cover are an RF64 file whose first chunk is fmt, a ds64 chunk with a declared size below 28, and an entry count too large for the chunk, each expecting false and the ds64 message. A RIFF file with 0xFFFFFFFF as its data size should get the same answer as today.

@@ -2,7 +2,11 @@
  * Reads a whole RIFF WAVE file into memory, walks its chunks to the fmt and data chunks, checks
  * the format, then decodes each sample to an interleaved double in -1 to 1. Each failure returns
  * false with a message naming the path; wav.encoding may already be set when a later check fails.
+ *
+ * RF64 and BW64 files are read too. They are laid out like RIFF WAVE files, except that their first
+ * chunk, ds64, holds 64-bit sizes for the chunks whose own 32-bit size field is all ones.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +17,24 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this size field has its real size in the ds64 chunk.
+constexpr size_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and the
+// 4-byte number of table entries. Each entry is a 4-byte chunk tag and that chunk's 8-byte size.
+constexpr size_t kDs64Fixed = 28, kDs64Entry = 12;
+
 // Little-endian: the last byte goes in first and ends up most significant, so 0x10 0x27 gives
 // 0x2710 = 10000. Every call here reads inside bytes already bounded by the caller.
-uint32_t get(const std::vector<unsigned char>& bytes, size_t at, int size) {
-  uint32_t value = 0;
+// The size is at most 8 bytes.
+uint64_t get(const std::vector<unsigned char>& bytes, size_t at, int size) {
+  uint64_t value = 0;
   for (int i = size - 1; i >= 0; i--) value = (value << 8) | bytes[at + size_t(i)];
   return value;
 }
 
 // Callers only pass offsets with four bytes behind them: the size check before the header tags,
-// and at + 8 in the chunk loop.
+// the span check before the ds64 tag, and at + 8 in the chunk loop.
 bool tagAt(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
   return std::memcmp(&bytes[at], tag, 4) == 0;
 }
@@ -62,6 +74,53 @@
   return !failed;
 }
 
+// What the ds64 chunk says; left as it is here for a plain RIFF file, which has none.
+struct WideSizes {
+  bool present = false;
+  size_t data = 0;     // the size of the data chunk
+  size_t table = 0;    // the offset of the first table entry in the file
+  size_t entries = 0;  // all of them lie inside the ds64 chunk
+};
+
+// True for the two forms that must begin with a ds64 chunk.
+bool isWide(const std::vector<unsigned char>& bytes) { return tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64"); }
+
+// A size too large for size_t becomes SIZE_MAX: no file in memory is that long, so the checks
+// against the file's length refuse it like any other size that runs past the end.
+size_t wideSize(const std::vector<unsigned char>& bytes, size_t at) {
+  return size_t(std::min<uint64_t>(get(bytes, at, 8), SIZE_MAX));
+}
+
+// The ds64 chunk has to come first, right after the 12-byte file header. False when another chunk
+// stands there, or when the chunk or its table is cut short.
+bool readDs64(const std::vector<unsigned char>& bytes, WideSizes& wide) {
+  constexpr size_t chunk = 12, body = chunk + 8;
+  if (!spanFits(body, kDs64Fixed, bytes.size()) || !tagAt(bytes, chunk, "ds64")) return false;
+  size_t size = size_t(get(bytes, chunk + 4, 4));
+  if (size < kDs64Fixed || !spanFits(body, size, bytes.size())) return false;
+  size_t entries = size_t(get(bytes, body + 24, 4));
+  // Dividing the room left keeps a huge entry count from wrapping a product.
+  if (entries > (size - kDs64Fixed) / kDs64Entry) return false;
+  wide.present = true;
+  wide.data = wideSize(bytes, body + 8);
+  wide.table = body + kDs64Fixed;
+  wide.entries = entries;
+  return true;
+}
+
+// The size of the chunk whose header is at `at`. In a plain RIFF file the 32-bit field always
+// stands as written, all ones included.
+size_t chunkSize(const std::vector<unsigned char>& bytes, size_t at, const WideSizes& wide) {
+  size_t size = size_t(get(bytes, at + 4, 4));
+  if (!wide.present || size != kSizeInDs64) return size;
+  if (tagAt(bytes, at, "data")) return wide.data;
+  for (size_t i = 0; i < wide.entries; i++) {
+    size_t entry = wide.table + i * kDs64Entry;
+    if (std::memcmp(&bytes[entry], &bytes[at], 4) == 0) return wideSize(bytes, entry + 4);
+  }
+  return SIZE_MAX;  // not listed: the real size is unknown, so the chunk must not seem to fit
+}
+
 double decode(const unsigned char* at, WavEncoding encoding) {
   switch (encoding) {
     case WavEncoding::pcm16:
@@ -93,15 +152,21 @@
     error = "cannot read " + path + " (missing or unreadable)";
     return false;
   }
-  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+  if (bytes.size() < 12 || !(tagAt(bytes, 0, "RIFF") || isWide(bytes)) || !tagAt(bytes, 8, "WAVE")) {
     error = path + " is not a RIFF WAVE file";
+    return false;
+  }
+  // Read before the walk, which needs these sizes to step from chunk to chunk.
+  WideSizes wide;
+  if (isWide(bytes) && !readDs64(bytes, wide)) {
+    error = path + " has no complete ds64 chunk";
     return false;
   }
   size_t format = 0, formatSize = 0, data = 0, dataSize = 0;
   bool haveFormat = false, haveData = false;
   // Each pass needs an 8-byte header; a trailing fragment shorter than that ends the walk.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    size_t size = get(bytes, at + 4, 4);
+    size_t size = chunkSize(bytes, at, wide);
     if (tagAt(bytes, at, "fmt ")) {
       haveFormat = true;
       format = at + 8;
@@ -112,8 +177,10 @@
       dataSize = size;
       break;  // the samples end the parse: nothing after them is needed
     }
-    if (size > bytes.size() - at - 8) break;  // a chunk cut short: no data chunk follows it
-    at += 8 + size + (size & 1);              // chunks are padded to even sizes
+    // A chunk cut short, or one whose real size ds64 fails to list: no data chunk can be found
+    // after it.
+    if (size > bytes.size() - at - 8) break;
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
   // Fewer than 16 bytes would leave the channel, rate, alignment and width fields unread.
   if (!haveFormat || formatSize < 16 || !spanFits(format, formatSize, bytes.size())) {
